In the typed request client, arguments are checked against the request contract at compile time, but most replies are not. Each method turns its reply into the caller's type with its own lambda or cast, which sees only plain numbers and tuple positions. A reply of the wrong handle kind or number width can therefore compile, and texts that have already arrived are copied again. Replies should be held to the contract as strictly as arguments are, with their texts handed on rather than copied. Public methods and their results must stay as they are.

The two directions of a request are treated differently today. On the way out, Ask calls PackArguments with Request::Parameters, so an argument of the wrong kind does not compile. On the way back, Ask reads a Reply, which is the carrier type of the contract's reply, and returns it as a Result<Reply>. From then on the contract is out of the picture, because a carrier is an ordinary C++ type such as std::uint32_t, std::wstring or a std::tuple.

Then picks up from there. It takes the Result, passes an error through, and otherwise calls a convert function that each method supplies. Those functions are Status, State, a few casts and a set of lambdas that read std::get<0>, std::get<1> and so on. Nothing ties any of them to the wire type they are meant for.

Handles show the gap best. The contract has separate types for Install, Database and Record, and the reason it gives is that a client cannot then pass one kind for another. All three are carried as std::uint32_t, though. The lambda in GetActiveDatabase accepts any std::uint32_t and wraps it in a DatabaseHandle. If that request's reply were declared as Install, the method would still compile and would give the caller an installation under the name of a database.

Number widths have the same problem. Status takes a std::int32_t, and a wider integer converts to that implicitly. Suppose the first member of the GetFeatureState reply became an Int64 and the value 4294967296 arrived. The present call Status(std::get<0>(r)) would reduce it to 0, which is the success status. At best the compiler warns about the lost bits.

There is also a cost that comes from how the lambdas are written. Then calls convert(*reply) on a named object, so each lambda receives an lvalue. EchoPairWithNumber therefore copies both texts into its pair, GetRecordString copies its text, and ExtractBinaries copies the name and the path of every file. The reply is destroyed immediately afterwards, so all of those copies are wasted.

The cure is to keep the contract's type attached to the reply until the conversion is done. Ask already knows Request, so it can return a small object that holds the Result and carries Request in its type. I call it WireAnswer. Its conversion operator to Result<To> passes an error through and otherwise hands the value to FromWire, together with Request::Reply. The method's declared return type selects To, so each method body becomes a plain return of Ask.

I considered keeping Then and giving it the request's name as another template argument. That would put the name twice in every method, and the two could disagree, which is the sort of slip this work is meant to catch. Adding a target type to Ask's template parameters is not open to me either, because Ask is declared in the class with a fixed parameter list. Its return type is auto, however, so a different return type needs nothing from the header.

The conversions themselves follow the pattern of WireArgument. WireReply has a primary template that fails a static_assert, and a specialization for each pairing that is allowed. Int32 becomes a number or enum of exactly four bytes, Byte becomes bool, Install becomes InstallHandle and Database becomes DatabaseHandle. In the two examples above, Install to DatabaseHandle and Int64 to std::uint32_t both reach the primary template and stop the build.

A type that is already the carrier passes through FromWire unchanged, which covers single texts, lists of texts and the rows of SelectRows. Handles have to be excluded from that shortcut. Otherwise a Database could leave as a bare std::uint32_t, and the kind would be lost again.

Groups need the types of the caller's members, which C++20 cannot read out of a struct. MembersOf states them once for each type, in the struct's own order. The result is built with braces, so a stated type that would narrow into the real member is rejected, and a static_assert compares the count with the contract's. Two neighbouring members of the same type are still told apart only by position. FeatureState's installed and action are such a pair, both being InstallState, and the comment at MembersOf says so openly.

The values must come out exactly as they do now. A SetProperty reply of -1 goes through Status today and becomes 4294967295, and the static_cast in the Int32 specialization gives the same number. A state without an enumerator still becomes an InstallState with no name. An ExtractBinaries entry whose flag is 2 gives whole as true under the present flag != 0, and the Byte specialization makes the same comparison. An empty list still gives a successful Result holding an empty vector.

GetRecordString shows the other half of the gain. For a reply of status 0 and the text hello, the present lambda copies the text out of the tuple into RecordString. With the new path the tuple is moved into From, and the text is moved from there into the struct. The caller gets status 0 and hello in both cases. For lists the target vector also reserves list.size() up front, which is safe because the reply has already been read in full by then.

Failures need no new handling. WireAnswer wraps the same Result that Ask builds today, so NotServing and a stored RequestFailed reach the caller with the same message, and no conversion runs for them. The operator is restricted to rvalues, since it moves the value out and must not be used twice on one object. Some comments have to follow the code: the file's opening comment speaks of Then, the one at GetFeatureCost mentions Status, and the one at GetFeatureState warns about elements read by number.

Most of the new guarantee is checked by the build itself, so a wrong pairing needs no run to be found. The runtime behaviour worth pinning is one request for each shape of reply: a status of -1, a group with a text in the middle such as EnumComponentCosts, a file list with flags 0, 1 and 2, an empty list, and a call after serving has ended. Callers such as the sample wizard read state->action and dereference the database result, and both keep working because no public signature changes.

@@ -1,7 +1,7 @@
 /*
  * Turns typed calls into request and reply round trips over the installer's request pipe. A public
  * method hands its arguments to Ask, which packs them, sends them and reads the reply; where the
- * caller's type differs from the wire's, Then converts the result. The calls share connection_:
+ * caller's type differs from the wire's, WireReply converts the result. The calls share connection_:
  * null means serving has ended, and a failure stored in it answers later calls without touching
  * the pipe. Nothing here locks, and Ask takes the next reply on the stream as its own, so calls on
  * one client must not overlap.
@@ -14,6 +14,8 @@
 #include "protocol/RequestContract.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace uikit {
 namespace {
@@ -21,11 +23,107 @@
 using proxy::contract::IdOf;
 using Texts = std::vector<std::wstring>;
 
-// The number is not checked against the enumerators, so callers may receive a state that has no
-// name.
-InstallState State(std::int32_t value) { return static_cast<InstallState>(value); }
-// The wire number is signed; the cast keeps its bits, so -1 becomes 4294967295.
-std::uint32_t Status(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+// What the codec reads a wire type into.
+template <typename Wire>
+using Carried = contract::CarrierOf<Wire, std::wstring>;
+
+// The member types of a caller's type that a Group becomes, in the type's own order, which must be
+// the wire's. Neighbours of one type are told apart by position alone.
+template <typename To>
+struct MembersOf;
+template <typename First, typename Second>
+struct MembersOf<std::pair<First, Second>> : std::type_identity<std::tuple<First, Second>> {};
+template <>
+struct MembersOf<ComponentState> : std::type_identity<std::tuple<InstallState, InstallState>> {};
+template <>
+struct MembersOf<FeatureState> : std::type_identity<std::tuple<std::uint32_t, InstallState, InstallState>> {};
+template <>
+struct MembersOf<ComponentCost>
+    : std::type_identity<std::tuple<std::uint32_t, std::wstring, std::int32_t, std::int32_t>> {};
+template <>
+struct MembersOf<FeatureValidStates> : std::type_identity<std::tuple<std::uint32_t, std::uint32_t>> {};
+template <>
+struct MembersOf<RecordString> : std::type_identity<std::tuple<std::uint32_t, std::wstring>> {};
+template <>
+struct MembersOf<ExtractedFile> : std::type_identity<std::tuple<std::wstring, std::wstring, bool>> {};
+
+// Converts what arrived as Wire into the caller's type; a pairing without a WireReply does not
+// compile.
+template <typename Wire, typename To>
+To FromWire(Carried<Wire> carried);
+
+// The counterpart of WireArgument for replies.
+template <typename Wire, typename To>
+struct WireReply {
+    static_assert(sizeof(To) == 0, "this reply is not of the kind the method answers");
+};
+// The cast keeps the bits, so -1 becomes the status 4294967295. Enums are not checked against their
+// enumerators, so callers may receive a state that has no name.
+template <NumberOfWidth<4> T>
+struct WireReply<contract::Int32, T> {
+    static T From(std::int32_t value) { return static_cast<T>(value); }
+};
+// 0 becomes false and any other value, such as 2, becomes true.
+template <>
+struct WireReply<contract::Byte, bool> {
+    static bool From(std::uint8_t value) { return value != 0; }
+};
+template <>
+struct WireReply<contract::Install, InstallHandle> {
+    static InstallHandle From(std::uint32_t value) { return InstallHandle{value}; }
+};
+template <>
+struct WireReply<contract::Database, DatabaseHandle> {
+    static DatabaseHandle From(std::uint32_t value) { return DatabaseHandle{value}; }
+};
+template <typename Element, typename T>
+struct WireReply<contract::List<Element>, std::vector<T>> {
+    static std::vector<T> From(Carried<contract::List<Element>> list) {
+        std::vector<T> converted;
+        converted.reserve(list.size());
+        for (auto& element : list) converted.push_back(FromWire<Element, T>(std::move(element)));
+        return converted;
+    }
+};
+template <typename... Members, typename To>
+struct WireReply<contract::Group<Members...>, To> {
+    static To From(Carried<contract::Group<Members...>> group) {
+        using Wires = std::tuple<Members...>;
+        using Types = typename MembersOf<To>::type;
+        static_assert(std::tuple_size_v<Types> == sizeof...(Members), "the reply has another number of members");
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return To{FromWire<std::tuple_element_t<I, Wires>, std::tuple_element_t<I, Types>>(
+                std::move(std::get<I>(group)))...};
+        }(std::index_sequence_for<Members...>{});
+    }
+};
+
+template <typename Wire, typename To>
+To FromWire(Carried<Wire> carried) {
+    // A handle never leaves as its bare number, which would lose its kind.
+    if constexpr (std::is_same_v<To, Carried<Wire>> && !std::is_base_of_v<contract::Handle, Wire>)
+        return carried;
+    else
+        return WireReply<Wire, To>::From(std::move(carried));
+}
+
+// What Ask returns: the reply or the failure, with the request kept in the type so that the
+// conversion to the method's Result is checked against the contract.
+template <typename Request>
+class WireAnswer {
+public:
+    explicit WireAnswer(Result<Carried<typename Request::Reply>> reply) : reply_(std::move(reply)) {}
+
+    // Implicit, so that a method's return type picks the conversion; a failure passes through.
+    template <typename To>
+    operator Result<To>() && {
+        if (!reply_) return reply_.error();
+        return FromWire<typename Request::Reply, To>(*std::move(reply_));
+    }
+
+private:
+    Result<Carried<typename Request::Reply>> reply_;
+};
 
 }  // namespace
 
@@ -57,7 +155,7 @@
 auto RequestClient::Ask(const Arguments&... arguments) {
     using Request = proxy::contract::RequestAt<static_cast<std::size_t>(Id)>;
     using Reply = proxy::contract::ReplyCarrier<Request, std::wstring>;
-    using Replied = Result<Reply>;
+    using Replied = WireAnswer<Request>;
     // Texts and lists are packed as references to the caller's objects, which live until Ask
     // returns; numbers and handles are packed by value.
     const auto packed = PackArguments<typename Request::Parameters>(arguments...);
@@ -85,16 +183,6 @@
     return Replied(*connection_->failed);
 }
 
-// Converts a reply that arrived into the caller's type; a failure passes through.
-template <typename To, typename From, typename Convert>
-Result<To> Then(Result<From> reply, Convert convert) {
-    // On failure there is no value to read, so convert does not run.
-    if (!reply) return reply.error();
-    // convert gets an lvalue of the local reply, which is why the lambdas below can take auto&.
-    // They must return values, not references into it.
-    return convert(*reply);
-}
-
 Result<std::wstring> RequestClient::EchoFirst(const Texts& texts) { return Ask<IdOf<"EchoFirst">()>(texts); }
 
 Result<std::wstring> RequestClient::EchoWithNumber(const std::wstring& text, std::int32_t number) {
@@ -104,10 +192,7 @@
 Result<std::pair<std::wstring, std::wstring>> RequestClient::EchoPairWithNumber(std::int32_t number,
                                                                                 const std::wstring& first,
                                                                                 const std::wstring& second) {
-    // The reply arrives as a tuple; its elements are copied by position into the pair.
-    return Then<std::pair<std::wstring, std::wstring>>(
-        Ask<IdOf<"EchoPairWithNumber">()>(number, first, second),
-        [](auto& pair) { return std::make_pair(std::get<0>(pair), std::get<1>(pair)); });
+    return Ask<IdOf<"EchoPairWithNumber">()>(number, first, second);
 }
 
 Result<std::wstring> RequestClient::GetProperty(InstallHandle install, const std::wstring& name) {
@@ -118,7 +203,7 @@
 // An error Result means that no whole reply was read.
 Result<std::uint32_t> RequestClient::SetProperty(InstallHandle install, const std::wstring& name,
                                                  const std::wstring& value) {
-    return Then<std::uint32_t>(Ask<IdOf<"SetProperty">()>(install, name, value), Status);
+    return Ask<IdOf<"SetProperty">()>(install, name, value);
 }
 
 Result<std::wstring> RequestClient::FormatText(InstallHandle install, const std::wstring& text) {
@@ -126,52 +211,41 @@
 }
 
 Result<Condition> RequestClient::EvaluateCondition(InstallHandle install, const std::wstring& condition) {
-    return Then<Condition>(Ask<IdOf<"EvaluateCondition">()>(install, condition),
-                           [](std::int32_t r) { return static_cast<Condition>(r); });
+    return Ask<IdOf<"EvaluateCondition">()>(install, condition);
 }
 
 Result<std::uint32_t> RequestClient::SetTargetPath(InstallHandle install, const std::wstring& folder,
                                                    const std::wstring& path) {
-    return Then<std::uint32_t>(Ask<IdOf<"SetTargetPath">()>(install, folder, path), Status);
+    return Ask<IdOf<"SetTargetPath">()>(install, folder, path);
 }
 
 // Both elements are states; unlike GetFeatureState, this reply has no status in front.
 Result<ComponentState> RequestClient::GetComponentState(InstallHandle install, const std::wstring& component) {
-    return Then<ComponentState>(Ask<IdOf<"GetComponentState">()>(install, component), [](auto& r) {
-        return ComponentState{State(std::get<0>(r)), State(std::get<1>(r))};
-    });
+    return Ask<IdOf<"GetComponentState">()>(install, component);
 }
 
 // Fetches the entry at one index per round trip. The state needs no cast, since WireArgument takes
 // an enum whose size equals the wire number's.
 Result<ComponentCost> RequestClient::EnumComponentCosts(InstallHandle install, const std::wstring& component,
                                                         std::int32_t index, InstallState state) {
-    return Then<ComponentCost>(Ask<IdOf<"EnumComponentCosts">()>(install, component, index, state), [](auto& r) {
-        return ComponentCost{Status(std::get<0>(r)), std::get<1>(r), std::get<2>(r), std::get<3>(r)};
-    });
-}
-
-// Element 0 is the status and the states follow. Exchanging positions here would still compile,
-// because the elements are read by number.
+    return Ask<IdOf<"EnumComponentCosts">()>(install, component, index, state);
+}
+
+// The status comes first, then the installed and the action state, on the wire as in FeatureState.
 Result<FeatureState> RequestClient::GetFeatureState(InstallHandle install, const std::wstring& feature) {
-    return Then<FeatureState>(Ask<IdOf<"GetFeatureState">()>(install, feature), [](auto& r) {
-        return FeatureState{Status(std::get<0>(r)), State(std::get<1>(r)), State(std::get<2>(r))};
-    });
+    return Ask<IdOf<"GetFeatureState">()>(install, feature);
 }
 
 Result<std::uint32_t> RequestClient::SetFeatureState(InstallHandle install, const std::wstring& feature,
                                                      InstallState state) {
-    return Then<std::uint32_t>(Ask<IdOf<"SetFeatureState">()>(install, feature, state), Status);
+    return Ask<IdOf<"SetFeatureState">()>(install, feature, state);
 }
 
 Result<FeatureValidStates> RequestClient::GetFeatureValidStates(InstallHandle install, const std::wstring& feature) {
-    return Then<FeatureValidStates>(Ask<IdOf<"GetFeatureValidStates">()>(install, feature), [](auto& r) {
-        return FeatureValidStates{Status(std::get<0>(r)), static_cast<std::uint32_t>(std::get<1>(r))};
-    });
-}
-
-// The number stays signed and is not passed through Status, so a negative reply reaches the caller
-// as it came.
+    return Ask<IdOf<"GetFeatureValidStates">()>(install, feature);
+}
+
+// The number stays signed, so a negative reply reaches the caller as it came.
 Result<std::int32_t> RequestClient::GetFeatureCost(InstallHandle install, const std::wstring& feature, CostTree tree) {
     return Ask<IdOf<"GetFeatureCost">()>(install, feature, tree);
 }
@@ -180,26 +254,24 @@
 // compile in PackArguments.
 Result<std::uint32_t> RequestClient::RunCustomAction(InstallHandle install, const std::wstring& action) {
     // The wire takes the action's name first.
-    return Then<std::uint32_t>(Ask<IdOf<"RunCustomAction">()>(action, install), Status);
+    return Ask<IdOf<"RunCustomAction">()>(action, install);
 }
 
 // With no arguments, PackArguments yields an empty tuple. The raw number is wrapped in
 // InstallHandle, so it can no longer be passed where a database or record is required.
 Result<InstallHandle> RequestClient::GetInstallHandle() {
-    return Then<InstallHandle>(Ask<IdOf<"GetInstallHandle">()>(), [](std::uint32_t h) { return InstallHandle{h}; });
+    return Ask<IdOf<"GetInstallHandle">()>();
 }
 
 Result<DatabaseHandle> RequestClient::GetActiveDatabase(InstallHandle install) {
-    return Then<DatabaseHandle>(Ask<IdOf<"GetActiveDatabase">()>(install),
-                                [](std::uint32_t h) { return DatabaseHandle{h}; });
+    return Ask<IdOf<"GetActiveDatabase">()>(install);
 }
 
 Result<std::wstring> RequestClient::GetErrorMessage(DatabaseHandle database, std::int32_t errorNumber) {
     return Ask<IdOf<"GetErrorMessage">()>(database, errorNumber);
 }
 
-// The reply is returned without a converter, so Row has to fit the carrier the contract gives this
-// request.
+// Row is the carrier the contract gives one row, so the rows are handed on as they were read.
 Result<std::vector<Row>> RequestClient::SelectRows(DatabaseHandle database, const std::wstring& table,
                                                    const Texts& columns, const Texts& order,
                                                    const std::wstring& condition) {
@@ -219,14 +291,8 @@
 Result<std::vector<ExtractedFile>> RequestClient::ExtractBinaries(DatabaseHandle database, const std::wstring& folder,
                                                                   std::uint32_t sizeLimit,
                                                                   const std::wstring& condition) {
-    return Then<std::vector<ExtractedFile>>(
-        Ask<IdOf<"ExtractBinaries">()>(database, folder, sizeLimit, condition), [](auto& list) {
-            std::vector<ExtractedFile> files;
-            // The flag is a number on the wire: 0 becomes false and any other value, such as 2,
-            // becomes true. An empty list gives an empty vector, not an error.
-            for (auto& [name, path, flag] : list) files.push_back({name, path, flag != 0});
-            return files;
-        });
+    // An empty list gives an empty vector, not an error.
+    return Ask<IdOf<"ExtractBinaries">()>(database, folder, sizeLimit, condition);
 }
 
 Result<std::wstring> RequestClient::FormatRecord(InstallHandle install, RecordHandle record) {
@@ -241,8 +307,7 @@
 // The status travels beside the text, so the caller can tell an empty field from a call that did
 // not succeed.
 Result<RecordString> RequestClient::GetRecordString(RecordHandle record, std::int32_t field) {
-    return Then<RecordString>(Ask<IdOf<"GetRecordString">()>(record, field),
-                              [](auto& r) { return RecordString{Status(std::get<0>(r)), std::get<1>(r)}; });
+    return Ask<IdOf<"GetRecordString">()>(record, field);
 }
 
 Result<std::vector<std::wstring>> RequestClient::GetRecordFields(RecordHandle record) {
@@ -251,7 +316,7 @@
 
 // A reply of -1 would come out as the count 4294967295, not as an error Result.
 Result<std::uint32_t> RequestClient::GetRecordFieldCount(RecordHandle record) {
-    return Then<std::uint32_t>(Ask<IdOf<"GetRecordFieldCount">()>(record), Status);
+    return Ask<IdOf<"GetRecordFieldCount">()>(record);
 }
 
 }  // namespace uikit
